When the picture file tests fail, their output often hides the cause. A test file that cannot be created or completely written goes unnoticed, and the test fails later for a reason that looks unrelated. A mapped picture that differs from its file reports only false. Malformed records, skipped records and failed driver calls are reported as one sum, and records dropped at a player limit are not checked. A missing or too small rendering can even pass for white at a checked spot. Please make each of these failures state its own cause, with every existing check kept.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Mapping, releasing and playing a large picture involve the file system, the player, the driver and an external renderer. A bare false or a single number therefore leaves a maintainer guessing which of them went wrong. I want the first failure line to name the cause.

`writeFile` writes through a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, nothing is said, and the test goes on with a missing or short file. The next failure then blames the code that reads pictures. I give the stream a name, report a file that cannot be created and return, and otherwise check the stream after `close()`. The check has to come after `close()`, because buffered bytes may reach the disk only then. I use non-fatal failures here: an `ASSERT_` macro would leave only the helper, so every call would need wrapping to stop the test. With a non-fatal failure the true cause is printed first and the calls stay as they are. An empty vector still produces an empty file, since writing zero bytes leaves the stream good.

The `same` lambda returns the plain result of `std::equal`. Suppose the picture holds the right number of bytes but byte 4096 reads 0 where the file had 255. Today the output says that `same()` was false where true was expected, and no more. With an `AssertionResult` it adds "byte 4096 is 0, was 255". An offset on a page boundary would point to the mapping, while one in the middle of a page would suggest something else. If the source gave 0 bytes for a file of 5000, the message gives both sizes instead.

The size comparison has to come first, because the three-iterator form of `std::mismatch` trusts the second range to be at least as long as the first. Once the sizes are equal, reaching the end means that every byte matched, so the lambda succeeds in exactly the cases where `std::equal` returned true. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls of `same()` need no change. I prefer this to `EXPECT_EQ` on the two ranges, which would print the start of each container and not the place where they differ.

The play report is checked as one sum of `malformed`, `skippedTotal()` and `failedDriverCalls`. One skipped record and one failed driver call both give 1 against 0, although they point to different parts of the program. I check the three counts separately. Since they are unsigned counts, all three being zero is what a zero sum already demands. `PlayReport` also keeps the skipped records by name, so I add those names and their counts to the message.

The report counts records dropped at a limit separately, in `pastLimit`, which the present sum does not include. The picture is one bitmap, so a bitmap dropped there would show up only as wrong colours on the page. Expecting `pastLimitTotal()` to be zero states the reason directly. It should hold today, because the colour checks could not pass if the only bitmap were left out.

The last weak place is the raster. `renderPage()` only expects a zero exit code and carries on, and `readPpm` returns an empty raster when it cannot parse the file. `Raster::at` then answers 0xFFFFFFFF, whose three low bytes are all 255, so a white spot passes against a page that does not exist. The other spots do fail, but as colour mismatches. I therefore assert that the raster reaches past the farthest spot, (540, 675), before any colour is compared. An empty raster now stops the test with "the rendered page is 0 by 0 pixels".

I require only a width above 540 and a height above 675, not exactly 720 by 720, because the renderer may round a page size up and that is not what this test is about. All the new expectations describe conditions the test already relies on, so they should pass with the program as it stands. What they pin down is that a broken set-up, a changed byte, a dropped record and a missing rendering each fail under their own description.

@@ -14,8 +14,17 @@
 
 using emftest::EmfBuilder;
 
+// A file that cannot be written fails the test here, under its own name, and
+// not later as a picture that cannot be read.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // a full disk may show only now
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A picture of one 24-bit bitmap large enough to be mapped, in four
@@ -52,9 +61,15 @@
     EXPECT_TRUE(picture->source().releasable());
     // The user's file cut short while the job runs changes nothing.
     std::filesystem::resize_file(path, 0);
-    const auto same = [&] {
+    const auto same = [&]() -> ::testing::AssertionResult {
         const auto b = picture->source().bytes();
-        return std::equal(b.begin(), b.end(), bytes.begin(), bytes.end());
+        if (b.size() != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << b.size() << " bytes, its file had " << bytes.size();
+        const std::size_t at = std::size_t(std::mismatch(b.begin(), b.end(), bytes.begin()).first - b.begin());
+        if (at == b.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int(b[at]) << ", was " << int(bytes[at]);
     };
     EXPECT_TRUE(same());
     picture->source().release();
@@ -66,12 +81,21 @@
         const emf::ReleaseWhilePlaying release(*picture);
         report = emf::play(*picture, context, emf::Destination{0, 0, 720, 720});
     });
-    EXPECT_EQ(report.malformed + report.skippedTotal() + report.failedDriverCalls, 0u);
+    std::string skipped;
+    for (const auto& [name, count] : report.skipped) skipped += " " + name + " (" + std::to_string(count) + ")";
+    EXPECT_EQ(report.malformed, 0u);
+    EXPECT_EQ(report.skippedTotal(), 0u) << "skipped:" << skipped;
+    EXPECT_EQ(report.pastLimitTotal(), 0u);
+    EXPECT_EQ(report.failedDriverCalls, 0u);
     EXPECT_FALSE(report.truncated);
     EXPECT_TRUE(same());
     // The frame of 100 by 80 mm maps onto 720 by 720 points; the bitmap
     // covers 100 by 100 mm of it, so its quarters meet at (360, 450).
     const gfxtest::Raster r = renderPage();
+    // Outside the raster at() answers 0xFFFFFFFF, which would pass for white:
+    // the page must reach past the farthest spot, (540, 675).
+    ASSERT_TRUE(r.width > 540 && r.height > 675)
+        << "the rendered page is " << r.width << " by " << r.height << " pixels";
     const struct {
         int x, y;
         std::uint32_t rgb;
